The line numbering tests ignore much of what LineNumbering returns. The placement of each printed mark is thrown away, so a mark could move to the wrong side of the No. column unnoticed. With the estimate's settings, only level 1 is tried, so choosing the wrong format row for another level would also go unseen. Small letters after z, kana beyond the first pair, letter sequences over another alphabet and formats with two or no question marks need direct checks too. Please cover these cases, with levels 0 to 3, keeping every existing check.

The largest gap is in the fixture's number() helper. It calls LineNumbering::NumberPrintLine as a bare statement and then reads only line.m_Kigou, so the int that comes back is lost. That int is the line's placement in the No. column. A wrong value there would print the right mark in the wrong position, and a test that goes through number() could not tell.

The second gap is in the same call: the level argument is the literal 1. The level decides which row of LineNoStr serves a work type that uses the estimate's settings. With a fixed 1, a numbering that always read entry 1 would satisfy the tests just as well as one that chose the row properly.

I want to keep number() as the single way into NumberPrintLine rather than write a second loop for placements. The helper already builds the lines, hands out the ids from 101 and presets each mark to 元, and a copy of that would drift. So number() gets a level parameter that defaults to 1, which leaves its present calls as they are, and it records the placements beside the marks it returns.

For the record I choose a string with one digit per line, m_placements. The known placements are 0 for left, 1 for centre and 2 for right, so a digit is enough, and an expectation such as "20" reads next to "[a] " in the same order as the lines. A vector of ints would also work, but it needs another include and longer expectations. Returning a pair from number() would force each existing call to change, which gains nothing. The string is cleared at the start of each number() call, because a test that numbers several times would otherwise see the placements of its earlier runs as well.

The test of the estimate's settings shows the difference. Its row has Data 2, and number("DL") gives "[a] ". Today the test finds the 2 only in m_marks[101].m_placement, which is the copy kept for the lower work type. If NumberPrintLine stored 2 there but returned 1, the test would still pass. With m_placements the same run must also give "20": 2 for the line that leads down, and 0 for the other line, which gets no mark and therefore no placement. The comment there says that number() passes level 1, and since that becomes only the default, the comment has to say so.

For the levels, the rule is that levels below 2 use the row of level 2. Entry 1 serves level 1 in the present test, so entry 1 is the row of level 2, and level 3 takes entry 2. I give the three entries different brackets. Entry 1 keeps small letters with placement 2, and entry 2 gets digits with placement 1. Levels 0, 1 and 2 then have to give "[a] " with "20", and level 3 has to give "{1} " with "10". Entry 0 gets "<?>", so using it by mistake would show at once. The array has three entries, and I leave levels above 3 out because I would first have to check what the numbering does with them.

The same test can also show whose flag bits count. The page gets 0x700, which is its own 0x100 and 0x200 together with 0x400 for the estimate's settings, while LineNoFlag is only 0x100. If the page's own 0x200 still counted, the second line would come out as a running number instead of an empty mark. I also ask FlagsInForce directly, but I mask its result to the marking and numbering bits, because those two are what the test is about and other bits in the result should not make it fail. The counter has to go back to 1 for each level, since numbering advances it and level 1 would otherwise start at b.

The work type's own settings need a placement check as well, because there the value comes from the high byte of m_markStyle and not from a row's Data. A style of 0x0200 asks for capitals on the right, so "DL" with the format "(?)" must give "(A) " and "20". I pick 2 because it differs from LineNoRow's default Data of 1, so a value taken from the estimate's rows by mistake would not match.

In the sequence table, kind 1 appears only as c in the rows around the end, and kind 3 stops at 46 with ｱｱ. An error at the small alphabet's end would pass, and so would an error in the second kana digit. I add 26 and 27 for the small letters, which give z and aa. For the kana I add 2, 45, 90 and 91. With 45 characters, 45 is the last single one, ﾝ. The number 90 is 1 x 45 + 45 and gives ｱﾝ, while 91 is 2 x 45 + 1 and gives ｲｱ. These values pin both the order of the kana and the carry.

FormatLetterSeq takes its alphabet and size as arguments and puts the letters in front of the text it is handed. SequenceText returns only a finished text, so going through it says nothing about existing text. I call the function directly with the three characters い, ろ and は and an output that already holds ")". There are 3 single characters and 9 pairs, so 12 gives はは) and 13 gives いいい). Each of these characters takes several bytes in UTF-8, so the test also fails if characters are handled as single bytes.

ApplyFormat replaces only the first question mark. The formats in the changed tests that go through number() have exactly one, so they cannot separate replacing the first from replacing all. "?-?" with AA must give "AA-?". A format without a question mark has to return false with an empty result. I use a fresh string for that case, because whether the function clears text already in its output is a separate question that I do not want to settle here.

One thing I deliberately leave unasserted is the placement of lines that get a plain running number. The contract speaks of a line's placement in general but does not say which value such a line has, so an expectation would be a guess. The new checks therefore read m_placements only where the second line stays without a number. The rest follows from the declared behaviour and from the values the present tests already rely on, so the numbering code itself needs no change.

@@ -23,10 +23,42 @@
     const Case cases[] = {
         {0, 1, "A"},   {0, 26, "Z"},   {0, 27, "AA"},   {0, 28, "AB"}, {0, 52, "AZ"},
         {0, 53, "BA"}, {0, 702, "ZZ"}, {0, 703, "AAA"}, {1, 3, "c"},   {3, 1, "ｱ"},
-        {3, 46, "ｱｱ"}, {2, 12, "12"},  {7, 5, "5"},
+        {3, 46, "ｱｱ"}, {2, 12, "12"},  {7, 5, "5"},     {1, 26, "z"},  {1, 27, "aa"},
+        {3, 2, "ｲ"},   {3, 45, "ﾝ"},   {3, 90, "ｱﾝ"},   {3, 91, "ｲｱ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineNumbering::SequenceText(c.kind, c.n), c.text) << c.kind << " " << c.n;
+}
+
+TEST(LineNumbering, LettersOfAnotherAlphabetGoInFrontOfTheText)
+{
+    struct Case
+    {
+        long n;
+        const char* text;
+    };
+    // Three characters make 3 single ones and 9 pairs, so 12 is the last pair and 13 the first of
+    // three.
+    const std::string_view alphabet[] = {"い", "ろ", "は"};
+    const Case cases[] = {
+        {1, "い)"}, {3, "は)"}, {4, "いい)"}, {5, "いろ)"}, {12, "はは)"}, {13, "いいい)"},
+    };
+    for (const Case& c : cases) {
+        std::string out = ")";
+        LineNumbering::FormatLetterSeq(alphabet, 3, c.n, out);
+        EXPECT_EQ(out, c.text) << c.n;
+    }
+}
+
+TEST(LineNumbering, FormatTakesTheSequenceOnce)
+{
+    std::string mark;
+    EXPECT_TRUE(LineNumbering::ApplyFormat("?-?", "AA", mark));
+    EXPECT_EQ(mark, "AA-?");
+    // Without a "?" the sequence has no place to go.
+    std::string none;
+    EXPECT_FALSE(LineNumbering::ApplyFormat("なし", "AA", none));
+    EXPECT_EQ(none, "");
 }
 
 class NumberingTest : public ::testing::Test
@@ -38,9 +70,11 @@
         m_page.m_markStyle = 0x0100; // capitals, centred
     }
 
-    // Numbers lines: 'D' leads down, 'L' does not; returns their marks joined by blanks.
-    std::string number(const std::string& kinds)
+    // Numbers lines: 'D' leads down, 'L' does not; returns their marks joined by blanks and leaves
+    // their placements in m_placements, one digit for each line.
+    std::string number(const std::string& kinds, int level = 1)
     {
+        m_placements.clear();
         std::string marks;
         // The first line gets 101 and the second 102; the test of the marks left for lower work
         // types looks them up by these numbers.
@@ -52,7 +86,9 @@
             // A mark set beforehand shows whether numbering replaced it, cleared it or left it
             // alone.
             line.m_Kigou = "元";
-            LineNumbering::NumberPrintLine(m_page, m_settings, 1, line, m_marks);
+            const int placement =
+                LineNumbering::NumberPrintLine(m_page, m_settings, level, line, m_marks);
+            m_placements += std::to_string(placement);
             // An empty mark still gets its blank, so "(B)  (C)" with two blanks means the line
             // between them had its mark cleared.
             marks += (marks.empty() ? "" : " ") + line.m_Kigou;
@@ -63,6 +99,7 @@
     CEstPrtData m_page;
     settings::EstSetData m_settings;
     std::unordered_map<long, PrintNodeMark> m_marks;
+    std::string m_placements; // of the last number() call
 };
 
 TEST_F(NumberingTest, WorkTypeSettings)
@@ -106,12 +143,13 @@
 {
     m_page.m_printFlags = 0x400;
     m_settings.LineNoFlag = 0x100;
-    // Entry 1 belongs to the level 1 that number() passes. The small letter shows that the style
-    // came from here, as the page's own style asks for capitals.
+    // Entry 1 serves the level 1 that number() passes by default. The small letter shows that the
+    // style came from here, as the page's own style asks for capitals.
     m_settings.LineNoStr[1].Text = "[?]";
     m_settings.LineNoStr[1].Flag = 1;
     m_settings.LineNoStr[1].Data = 2;
     EXPECT_EQ(number("DL"), "[a] ");
+    EXPECT_EQ(m_placements, "20");
     // Must come before the lookups below, since operator[] would add an empty entry for a missing
     // line.
     ASSERT_EQ(m_marks.count(101), 1u);
@@ -120,4 +158,37 @@
     EXPECT_EQ(m_marks.count(102), 0u) << "only lines that lead down";
 }
 
+TEST_F(NumberingTest, PlacementOfTheWorkTypesOwnStyle)
+{
+    m_page.m_printFlags = 0x100;
+    m_page.m_markFormat = "(?)";
+    m_page.m_markStyle = 0x0200; // capitals, on the right
+    EXPECT_EQ(number("DL"), "(A) ");
+    EXPECT_EQ(m_placements, "20");
+}
+
+TEST_F(NumberingTest, EstimateRowByLevel)
+{
+    // The page's own 0x200 must not count beside 0x400: the line that doesn't lead down gets no
+    // number.
+    m_page.m_printFlags = 0x700;
+    m_settings.LineNoFlag = 0x100;
+    const long bits = LineNumbering::kMarkLowerLines | LineNumbering::kNumberOtherLines;
+    EXPECT_EQ(LineNumbering::FlagsInForce(m_page, m_settings) & bits, 0x100);
+
+    // Levels below 2 share entry 1 with level 2, so entry 0 must not show up.
+    m_settings.LineNoStr[0].Text = "<?>";
+    m_settings.LineNoStr[1].Text = "[?]";
+    m_settings.LineNoStr[1].Flag = 1;
+    m_settings.LineNoStr[1].Data = 2;
+    m_settings.LineNoStr[2].Text = "{?}";
+    m_settings.LineNoStr[2].Flag = 2;
+    m_settings.LineNoStr[2].Data = 1;
+    for (int level : {0, 1, 2, 3}) {
+        m_page.m_markCounter1 = 1;
+        EXPECT_EQ(number("DL", level), level == 3 ? "{1} " : "[a] ") << level;
+        EXPECT_EQ(m_placements, level == 3 ? "10" : "20") << level;
+    }
+}
+
 } // namespace
